The storm tests carry on with bad geometry. When a window's position cannot be read, its corner is silently taken as -1, -1, and when the browser window never reaches its requested width, the test proceeds anyway. Input then lands in the wrong place and the failure points elsewhere. Both cases should stop the test at once, with a message that says what went wrong.

`client_origin` starts from `Point origin{-1, -1}` and overwrites each coordinate only if the matching `xwininfo` line turns up. If the window is already gone, or the command prints something else, neither line matches and the function returns -1, -1 as if it were a measured corner. The resize step has the same weakness: it polls for `Width: 1280` for up to 10 seconds, but the result of `eventually` is dropped, so `*browser` is returned whether or not the window ever got that wide.

In both cases the damage shows up later. Callers presumably add fixed offsets to the corner, so an offset of 300 would become 299 on the screen, which looks plausible but has nothing to do with the window. Clicks aimed at a window that stayed narrow can likewise miss their controls. The test would then probably fail on a title or a request that never arrives, and that says nothing about geometry.

I want both places to throw `std::runtime_error`, because `open_browser` already does that when there is no browser window. GoogleTest reports an exception from a test body as a failure by default, so no caller has to check anything and the return types stay as they are. Returning an optional from `client_origin` would push the same check onto each call. Testing the result for -1 would be wrong in principle, since a window can really sit at -1. I therefore hold the two coordinates in `std::optional<int>` while parsing, which keeps "not reported" apart from any real value and also catches output that has only one of the two lines. The header that declares `XSession` already includes `<optional>`.

The message should carry what `xwininfo` said. `sh` returns only standard output, and a complaint about a bad window most likely goes to standard error, so I redirect that into the output in both commands. The parser looks for specific labels, so extra text does no harm. For the resize I keep the last geometry read inside the polling lambda, so the message describes the state at the timeout without another query. The condition and the 10 second limit stay the same, so a window that does reach the width passes as before.

As an example, output with `Absolute upper-left X:  0` and `Absolute upper-left Y:  24` gives 0, 24 today and still does. Output with neither line gives -1, -1 today and will throw, naming the window and quoting the output. A browser window still 800 wide after 10 seconds is returned today and will instead raise an error that includes its geometry. The existing tests exercise the good path of both checks. I am not adding a test for the failures, because forcing the program's window to refuse a resize would need a setup of its own.

@@ -20,15 +20,19 @@
     int x, y;
 };
 
-// The client area's top-left corner on the screen (the window manager's frame aside).
+// The client area's top-left corner on the screen (the window manager's frame aside). Throws
+// where xwininfo does not report both coordinates, as for a window that is gone: a made-up
+// corner would only send the input that follows to the wrong place.
 Point client_origin(const XSession& x, const std::string& window) {
-    std::istringstream info(x.sh("xwininfo -id " + window));
-    Point origin{-1, -1};
+    const std::string output = x.sh("xwininfo -id " + window + " 2>&1");
+    std::istringstream info(output);
+    std::optional<int> left, top;
     for (std::string line; std::getline(info, line);) {
-        if (const auto at = line.find("Absolute upper-left X:"); at != std::string::npos) origin.x = std::stoi(line.substr(at + 22));
-        if (const auto at = line.find("Absolute upper-left Y:"); at != std::string::npos) origin.y = std::stoi(line.substr(at + 22));
+        if (const auto at = line.find("Absolute upper-left X:"); at != std::string::npos) left = std::stoi(line.substr(at + 22));
+        if (const auto at = line.find("Absolute upper-left Y:"); at != std::string::npos) top = std::stoi(line.substr(at + 22));
     }
-    return origin;
+    if (!left || !top) throw std::runtime_error("no position for window " + window + ": " + output);
+    return {*left, *top};
 }
 
 // The program's windows on screen, by title (tooltips, which have none, left out).
@@ -66,7 +70,15 @@
         // No window manager (one would replay each click to the program later than the keys
         // that follow it), so the window is not maximized: sized to the screen instead.
         x.sh("xdotool windowsize " + *browser + " 1280 1000");
-        eventually([&] { return x.sh("xwininfo -id " + *browser).find("Width: 1280") != std::string::npos; }, 10s);
+        // In a narrower window the controls are not where the tests click.
+        std::string geometry;
+        const bool resized = eventually(
+            [&] {
+                geometry = x.sh("xwininfo -id " + *browser + " 2>&1");
+                return geometry.find("Width: 1280") != std::string::npos;
+            },
+            10s);
+        if (!resized) throw std::runtime_error("browser window not resized: " + geometry);
         return *browser;
     }
 
